Language names are understood today in one spelling only, such as pt_BR. Hyphens and letter case are taken literally, so LANG=de-DE yields the code de-DE and no plain language to fall back on, and --lang pt-br yields just pt-br. People often write language tags this way. A name made of a language, an optional script and an optional territory should be recognised with hyphens or underscores and in any letter case. Environment names should give the usual spelling plus their language. A --lang value should stay the first choice exactly as typed, with the usual spelling as the fallback where it differs.

The detection of the user's language has two sources. A value after the language option goes into `code` as it is, and the function returns at once. Without such a value, the variables LANG, LC_ALL and LC_MESSAGES are tried in that order, and `codesFromLocaleName` turns the first usable one into a code and a fallback. Both paths treat the spelling of the name as fixed.

In `codesFromLocaleName` the name is cut at the first dot or at sign, and C, POSIX and an empty name are rejected. What remains becomes `code` unchanged. The fallback is the text before the first underscore. A hyphen means nothing to this code, so a hyphenated name has no recognisable language in it, and letter case passes straight through.

Take LANG set to de-DE.UTF-8. The present lines cut it to de-DE, store that as `code`, find no underscore and leave `fallbackCode` empty. The caller thus gets one code in a spelling that catalogues named in the underscore style do not use, and it does not even get de. With the new lines the same value gives de_DE as `code` and de as `fallbackCode`, exactly what de_DE.UTF-8@euro gives.

The option has a similar weakness. With --lang pt-br the present branch returns with pt-br in `code` and gives `fallbackCode` no value. The hyphenated form is the common way to write a language tag outside locale names, so it is a natural thing to type. The user has then named a language clearly, but the caller has only a literal string to work with.

I want one place that knows the usual spelling, and that is `standardCode`. It splits the name at hyphens and underscores and accepts a language of two or three letters, then optionally a script of four letters, then optionally a territory of two letters or three digits. The result has the language in lower case, the script capitalised and the territory in upper case, joined by underscores. So zh-hant-tw becomes zh_Hant_TW, and es-419 becomes es_419.

For a name of any other form, `standardCode` returns an empty string instead of a best guess. This lets each caller decide what to do. The environment path keeps the name as it is, as it does now, and the option path offers no fallback. If the function returned the input unchanged, the option path could not tell a recognised name from a meaningless one, and it would offer foobar as a fallback for foobar.baz.

A simpler idea is to replace each hyphen by an underscore and leave the rest alone. That would handle de-DE but not de-de, and it would also rewrite names whose parts I do not understand. Checking the shape of each part costs a few small helpers, but a name is then changed only when its meaning is clear.

The two paths should use the result differently. An environment variable describes a locale, not a catalogue, so its standard spelling can replace the raw one directly. A value typed after the option may name a catalogue exactly, perhaps one with a hyphen or a modifier in its name. Overwriting it could stop a command line from working that works today. I therefore leave `code` as typed and put the standard spelling into `fallbackCode`.

This relies on the caller trying `fallbackCode` when it has no catalogue for `code`. The language start-up code receives both values from this function, and the parameter's name suggests that use, so it probably does, but it still has to be checked there. If `code` already has the standard spelling, a second identical attempt is pointless, so `fallbackCode` is cleared. As a result --lang pt_BR still gives just pt_BR, and --lang de gives just de.

I do not add the bare language as a fallback for the option. The function has only two results, and with --lang de-AT the second is better spent on de_AT, which is the same request in another spelling. An explicit choice of de_AT also offers nothing further today, so both spellings keep to the language variety that the user asked for.

The cut at the dot or at sign is now needed twice, so it moves into `withoutEncoding`. For the option it means that --lang de_DE.UTF-8 keeps its full value as `code` and gains de_DE as the fallback. The rejection of C and POSIX in the environment path still works on the shortened name. For the option, C is too short to be a language and POSIX is too long, so neither produces a fallback.

Malformed names deserve care, because their present results should not shift. For de_ the split yields de and an empty second part, which is neither a script nor a territory, so the name is not recognised. It remains de_ with the fallback de, as now. For _DE the first part is empty, so the name stays as it is and the check `underscore > 0` still leaves the fallback empty. A name with a further part, such as en_US_POSIX, also keeps its code and its fallback en.

In `codesFromLocaleName` the fallback must be taken from `code` and no longer from `name`. Otherwise de-DE would be corrected to de_DE and still have no language beside it. Since the script also follows an underscore, zh-Hant-TW gives the fallback zh by the same rule. The function's comment should mention the hyphenated spelling. The case folding comes from the existing ASCII helpers, so the user's C locale has no influence on it.

Tests should pin both results for each path. For the environment, de-DE.UTF-8 and de_de should give de_DE and de, zh-hant-tw should give zh_Hant_TW and zh, and de_ should keep its present result. For the option, pt-br should give pt-br with pt_BR behind it, pt_BR should have an empty fallback, and foobar.baz should too. A pair of options is also worth a case: after --lang pt-br --lang de the result should be de with no fallback, because the spelling is worked out only after the loop has settled on the last value.

@@ -1,10 +1,13 @@
 #include "core/i18n/translation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/base/commandline.h"
 #include "core/base/textutil.h"
@@ -121,21 +124,91 @@
 
 namespace {
 
-// A locale name such as "de_DE.UTF-8@euro" gives de_DE and its language de;
+bool isAsciiLetter(char c) {
+    const char lower = AsciiLowerChar(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetters(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+// A language: two or three letters.
+bool isLanguagePart(std::string_view part) {
+    return (part.size() == 2 || part.size() == 3) && isLetters(part);
+}
+
+// A script such as Latn or Hant: four letters.
+bool isScriptPart(std::string_view part) {
+    return part.size() == 4 && isLetters(part);
+}
+
+// A territory: two letters, or three digits as in es_419.
+bool isTerritoryPart(std::string_view part) {
+    if (part.size() == 2)
+        return isLetters(part);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isAsciiDigit);
+}
+
+// The parts of a language name between its hyphens and underscores; at least one, perhaps empty.
+std::vector<std::string_view> nameParts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t end = name.find_first_of("-_");
+    while (end != std::string_view::npos) {
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+        end = name.find_first_of("-_", start);
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// The name without its encoding and modifier: "de_DE.UTF-8@euro" gives "de_DE".
+std::string_view withoutEncoding(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// The usual spelling of a language name with optional script and territory: "pt-br" gives
+// "pt_BR", "zh-hant-tw" gives "zh_Hant_TW". Empty when the name has any other form.
+std::string standardCode(std::string_view name) {
+    const std::vector<std::string_view> parts = nameParts(name);
+    if (!isLanguagePart(parts[0]))
+        return {};
+    std::string code = AsciiLower(parts[0]);
+    size_t next = 1;
+    if (next < parts.size() && isScriptPart(parts[next])) {
+        code += '_';
+        code += AsciiUpperChar(parts[next][0]);
+        code += AsciiLower(parts[next].substr(1));
+        ++next;
+    }
+    if (next < parts.size() && isTerritoryPart(parts[next])) {
+        code += '_';
+        code += AsciiUpper(parts[next]);
+        ++next;
+    }
+    return next == parts.size() ? code : std::string();
+}
+
+// A locale name such as "de_DE.UTF-8@euro" gives de_DE and its language de, and so does "de-de";
 // "C", "POSIX" and empty give nothing.
 bool codesFromLocaleName(const char* value, std::string& code, std::string& fallbackCode) {
     if (!value)
         return false;
-    std::string name(value);
-    const size_t cut = name.find_first_of(".@");
-    if (cut != std::string::npos)
-        name.resize(cut);
+    const std::string_view name = withoutEncoding(value);
     if (name.empty() || name == "C" || name == "POSIX")
         return false;
-    code = name;
-    const size_t underscore = name.find('_');
+    code = standardCode(name);
+    if (code.empty())
+        code = name; // not a form we know: taken as it is
+    const size_t underscore = code.find('_');
     fallbackCode =
-        (underscore != std::string::npos && underscore > 0) ? name.substr(0, underscore) : std::string();
+        (underscore != std::string::npos && underscore > 0) ? code.substr(0, underscore) : std::string();
     return true;
 }
 
@@ -147,8 +220,14 @@
     for (size_t i = 1; i + 1 < args.size(); ++i)
         if (IsLanguageOption(args[i]))
             code = args[i + 1];
-    if (!code.empty())
+    if (!code.empty()) {
+        // The value comes first as typed, since it may name a catalogue exactly; its usual
+        // spelling is the fallback where it differs.
+        fallbackCode = standardCode(withoutEncoding(code));
+        if (fallbackCode == code)
+            fallbackCode.clear();
         return true;
+    }
     for (const char* variable : {"LANG", "LC_ALL", "LC_MESSAGES"})
         if (codesFromLocaleName(std::getenv(variable), code, fallbackCode))
             return true;
